The account reader fuzzer checks the file image that is made in memory, but it never exercises the other way of writing an account, which hands the bytes to a sink in pieces. If the two ever produced different bytes, no fuzz input would reveal it. For each account that the fuzzer writes and reads again, please also have it check that the streamed bytes are exactly those of the image. It should also check that a sink refusing a piece makes the writing report failure, with no further pieces sent. A broken rule should abort with its own message, as elsewhere.

CheckSecondReading ends by making an image of the account that was read back and comparing it with the first image by size and memcmp. Both images come from QMMakeAccountImage, so this comparison shows that a round trip is stable, but only for the writer that builds the whole file in memory. qmaccountwriter.h also declares QMWriteAccountTo, which promises to hand the same bytes to a QMByteSink in pieces. Nothing in the image comparison touches that promise. A streamed file with a wrong byte would pass unnoticed here, although the fuzzer has both the account and the right bytes at hand.

The first image is the natural reference. When the last check of CheckSecondReading has passed, that image has already been read back and reproduced byte for byte, so a difference found afterwards points at the streaming writer. I therefore call the new check, CheckStreaming, at the end of that function and pass it the account and the existing image. This avoids building another image, and the older checks keep their order, so an input that breaks one of them still gets the same message.

The simplest sink would append every piece to a buffer and compare the buffer at the end. I prefer a ComparingSink that compares each piece with its place in the image as it arrives. It needs no second copy of the file, and it aborts while the writer is still inside the offending Write call, so the stack of the crash leads to the piece that went wrong. Feeding the streamed bytes to the reader again would be weaker, because the reader mends some faults, and a mended difference could then be hard to tell from none.

The same sink can cover refusal. QMByteSink says that after Write returns false the writer writes no more, and QMWriteAccountTo says that it then returns false itself. I give the sink a limit: it accepts pieces while the total stays within the limit, and refuses the first one that would go beyond it. With the limit at the image's full size nothing is refused. With the limit at half that size, some piece must cross it, however the writer cuts its pieces, because the first pass has just shown that the pieces add up to the whole image.

Suppose an image has 2000 bytes and the writer hands over pieces of 1300 and 700 bytes. Under the present lines neither piece is ever produced, so even a wrong byte in the second one goes unseen. Under the new lines the first sink compares offsets 0 to 1299 and then 1300 to 1999, and GetTaken returns 2000. If one byte of the second piece differs, the fuzzer aborts with "what is streamed is not the image". The second sink has a limit of 1000, so it refuses the piece of 1300 bytes. QMWriteAccountTo must then return false, and another call of Write aborts with "a piece follows a refused one".

The bounds need some care because the sizes are unsigned. The sink tests a piece against image.uSize - m_uTaken before memcmp, so a writer that sends too much fails a check instead of making the sink read past the image. That subtraction cannot wrap, because m_uTaken never exceeds the limit and the limit never exceeds the image size. The same holds for m_uLimit - m_uTaken. An empty piece skips memcmp, so its pointer does not matter. A stream that stops early is caught by comparing GetTaken with the image size, since every piece that did arrive may have been right.

The fuzzer is itself the test, so what it pins down is the set of new rules: the same bytes, no more and no fewer, success when everything is taken, and failure with silence after a refusal. I leave the overload for packed transactions alone, because it needs an object that this check has no other use for. The progress argument stays at its default of null, so giving up the work plays no part in the results.

The cost is two more passes of writing for each account that reaches this point, the second of which should end about halfway. The file's opening comment lists what must hold for an input, so it has to mention streaming too. The sink's base class comes from account/qmbytesink.h, which I include directly instead of relying on the writer's header to bring it in.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of account files. What is read must be sound and in date
-// order, and writing it and reading it again must give the same.
+// order, and writing it and reading it again must give the same. Writing it to a sink, in pieces,
+// must give the same bytes as writing it in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "account/qmaccountreader.h"
 #include "account/qmaccountwriter.h"
+#include "account/qmbytesink.h"
 #include "account/qmscramble.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pBytes, size_t uSize);
@@ -115,7 +117,49 @@
     }
 }
 
-// Reading the image must give the same account, and writing that the same image.
+// Compares each piece that it is handed with its place in the image. It takes uLimit bytes at most,
+// which must not be more than the image has, and refuses the piece that would go beyond them.
+class ComparingSink : public QMByteSink
+{
+public:
+    ComparingSink(const QMFileImage& image, size_t uLimit) : m_image(image), m_uLimit(uLimit) {}
+
+    bool Write(const char* pBytes, size_t uSize) override
+    {
+        Check(!m_bRefused, "a piece follows a refused one");
+        Check(uSize <= m_image.uSize - m_uTaken, "more is streamed than the image holds");
+        Check(uSize == 0 || memcmp(m_image.pBytes.get() + m_uTaken, pBytes, uSize) == 0,
+              "what is streamed is not the image");
+        if (uSize > m_uLimit - m_uTaken) {
+            m_bRefused = true;
+            return false;
+        }
+        m_uTaken += uSize;
+        return true;
+    }
+
+    size_t GetTaken() const { return m_uTaken; }
+
+private:
+    const QMFileImage& m_image;
+    size_t m_uLimit;
+    size_t m_uTaken = 0;
+    bool m_bRefused = false;
+};
+
+// Streaming the account must give the bytes of its image, and must fail when a piece is refused.
+void CheckStreaming(const QMAccount& account, const QMFileImage& image)
+{
+    ComparingSink whole(image, image.uSize);
+    Check(QMWriteAccountTo(whole, account), "the streaming fails without a refusal");
+    Check(whole.GetTaken() == image.uSize, "less is streamed than the image holds");
+    // Wherever the writer cuts its pieces, one of them goes beyond the half.
+    ComparingSink half(image, image.uSize / 2);
+    Check(!QMWriteAccountTo(half, account), "a refused piece goes unnoticed");
+}
+
+// Reading the image must give the same account, and writing that the same image. Streaming the
+// account must give that image too.
 void CheckSecondReading(const QMAccount& account, const std::vector<QMTransactionFields>& records)
 {
     // The writer's image of the account must read without mending, find its records in order and
@@ -145,6 +189,7 @@
     Check(imageAgain.uSize == image.uSize &&
               memcmp(imageAgain.pBytes.get(), image.pBytes.get(), image.uSize) == 0,
           "the image has changed");
+    CheckStreaming(account, image);
 }
 
 } // namespace
